Whole-file reads should honour what files.h promises. Today a read takes no byte limit, although history, settings and the kept record pass one, and a file cannot be read by its name in a held folder. Reading a FIFO waits for a writer. Wanted: a read beyond the given limit fails, even if the file grows meanwhile. Anything but a regular file fails without waiting, so pipes and devices are no longer readable. A read in a held folder does not follow a link at that name. After a failed read, the caller's buffer is empty.

The read side has fallen behind its own header. read_file_into takes a path and a buffer, and read_file takes only a path. files.h declares both with a max_bytes parameter that defaults to kNoSizeLimit, and it also declares a read_file that takes a Folder and a name. The history code passes kMaxEntryBytes, settings passes kMaxSettingsBytes, and the kept record store and the speech request read by name in a held folder. These callers need definitions that match the declarations.

The missing limit matters because read_file_into sizes its first chunk from st_size, whatever that is. A settings file or history entry that has become huge by accident is therefore allocated and read in full before anyone can object. The caller already knows how large such a file may sensibly be, so the read itself is the right place to stop. Checking the length after the read would come too late, because the memory would already be spent.

The second gap is the kind of file. The present open uses O_RDONLY | O_CLOEXEC, so opening a FIFO blocks until some process opens it for writing. Even after that, the loop would wait for the writer to finish. A device such as /dev/zero never reports an end, so the loop would grow the buffer until memory runs out. The fstat result is consulted only for st_size, and the file type is ignored.

I split the work into three helpers in the anonymous namespace. readable_size decides from the descriptor whether the file may be read at all. read_to_end holds the existing loop and adds the limit. read_whole opens the file, closes it and cleans up the buffer. The public functions then differ only in where the name is looked up and whether a link at that name is followed.

An alternative is a stat on the path before the open, which would avoid touching a FIFO. I do not want that, because the path can name another file by the time it is opened. Opening with O_NONBLOCK returns at once for a FIFO, and fstat then describes the very file that would be read. For a regular file the flag makes no difference to the reads. I add O_NOCTTY as well, so that opening a terminal by mistake cannot make it the controlling terminal of the process.

The error texts should stay the system's own, since files.h says failures carry that text alone. A folder fails with EISDIR, which is also what a read on a folder's descriptor reports on Linux, so that message does not change. A FIFO or device that opens gets EINVAL, and a file beyond the limit gets EFBIG. The type is checked before the size, so a folder is reported as a folder even when its st_size exceeds a small limit. A socket fails at the open itself and goes through last_error as before.

The size check at the start is not enough by itself. The present comment already says that the file may grow during the read, and some files, such as those in /proc, report a size of zero and still have content. So read_to_end also compares buffer.size() with max_bytes after every read that returned bytes. Each read asks for at most kReadChunk bytes or for the checked size plus one. The buffer can therefore exceed the limit by at most 65536 bytes before the read is refused.

Consider a file of 300000 bytes and a caller who wants at most 100000. The present read_file_into cannot be told about the limit: chunk becomes 300001 and the whole file ends up in the buffer. With the new code, readable_size sees that 300000 is greater than 100000 and returns the EFBIG error before any byte is read. If the caller gives no limit, max_bytes is UINT64_MAX, the comparison is never true, and all 300000 bytes come back as they do today.

The boundary case is a file of exactly 10 bytes with a limit of 10. The size is not greater than the limit, so chunk is 11, the read returns 10 bytes, and the check after it passes. The next read returns 0 and the function succeeds. If the file grows to 15 bytes between fstat and the first read, that read returns 11 bytes, 11 is greater than 10, and the result is EFBIG. The limit is therefore inclusive on both paths.

The buffer after a failure also needs a decision. Today a failing read trims the buffer to the bytes that arrived earlier and leaves them there. With a limit, a refused file could leave a long partial text behind, which a caller who reuses the buffer might take for content. read_whole clears the buffer on every failure. clear() normally keeps the capacity, so reading many files in a row into one buffer, as the history search may do, still reuses its memory.

Closing becomes simpler too. The present function has to close the descriptor on the error branch and again at the end. read_to_end now returns from several places, but read_whole calls close once, right after read_to_end comes back. The error text is built before close runs, so a change to errno there cannot alter the message. A failing fstat used to fall back silently to a 65536-byte chunk. It now fails the read, because without fstat the file type is unknown.

For the held folder I use openat with folder.fd() and O_NOFOLLOW. The header says this form never goes through a link at the name, and a link there fails with the system's ELOOP text. A default-constructed Folder has descriptor -1, so a relative name fails with EBADF instead of being looked up in the working directory. The name arrives as a std::string_view, so it is copied into a std::string to get a terminated C string. The path form passes AT_FDCWD and no extra flag, so it follows links as it does now.

One consequence deserves to be stated plainly: a path such as /dev/stdin that leads to a pipe was readable before and is refused now. files.h asks for exactly that, and the callers I know of read their own files: history entries, settings, records and the speech engine's tokens. The write functions are a separate matter and stay out of this work.

Tests should pin down a file at the limit and one a single byte longer, both with and without a limit given. They should also check that a FIFO with no writer fails promptly, that a folder still gives the EISDIR text, and that a link is followed by path but refused in a held folder. A buffer that held text before a failed read must be empty afterwards. Expected messages should be built with os_cause, since the system's texts follow the user's locale.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 namespace {
 
 Error last_error() { return Error{os_cause(errno)}; }
+
+// How much is asked for at a time where the file's size does not tell.
+constexpr std::size_t kReadChunk = 65536;
+
+// The size of the open file `fd`, when it may be read whole: a regular file of at most
+// `max_bytes`. A folder fails as reading one does (EISDIR), a FIFO or a device with EINVAL, a
+// longer file with EFBIG.
+Result<std::uint64_t> readable_size(int fd, std::uint64_t max_bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return last_error();
+    if (S_ISDIR(info.st_mode))
+        return Error{os_cause(EISDIR)};
+    if (!S_ISREG(info.st_mode))
+        return Error{os_cause(EINVAL)};
+    auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > max_bytes)
+        return Error{os_cause(EFBIG)};
+    return size;
+}
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -29,19 +51,15 @@
     return true;
 }
 
-} // namespace
-
-Result<void> read_file_into(const std::filesystem::path& path, std::string& buffer)
-{
-    buffer.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return last_error();
+// Adds the open file `fd` to the empty `buffer`, up to the file's end. On failure `buffer` holds
+// whatever had come by then.
+Result<void> read_to_end(int fd, std::string& buffer, std::uint64_t max_bytes)
+{
+    auto size = readable_size(fd, max_bytes);
+    if (!size)
+        return std::move(size).take_error();
     // Reads on past the size seen at the start, since the file may grow meanwhile.
-    struct stat info;
-    std::size_t chunk = ::fstat(fd, &info) == 0 && info.st_size > 0
-        ? static_cast<std::size_t>(info.st_size) + 1
-        : 65536;
+    std::size_t chunk = *size > 0 ? static_cast<std::size_t>(*size) + 1 : kReadChunk;
     for (;;) {
         std::size_t had = buffer.size();
         buffer.resize(had + chunk);
@@ -50,25 +68,57 @@
             buffer.resize(had);
             continue;
         }
-        if (n < 0) {
-            Error error = last_error();
-            buffer.resize(had);
-            ::close(fd);
-            return error;
-        }
+        if (n < 0)
+            return last_error();
         buffer.resize(had + static_cast<std::size_t>(n));
         if (n == 0)
-            break;
-        chunk = 65536;
-    }
+            return {};
+        // The size seen at the start may be outgrown by now, or have been no size at all (/proc).
+        if (buffer.size() > max_bytes)
+            return Error{os_cause(EFBIG)};
+        chunk = kReadChunk;
+    }
+}
+
+// Opens `name`, looked up from the folder `at`, and reads it whole into `buffer`, which is left
+// empty on failure. O_NONBLOCK keeps the opening of a FIFO from waiting for a writer; regular
+// files are read the same with it.
+Result<void> read_whole(int at, const char* name, int more_flags, std::string& buffer,
+                        std::uint64_t max_bytes)
+{
+    buffer.clear();
+    int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | more_flags);
+    if (fd < 0)
+        return last_error();
+    auto read = read_to_end(fd, buffer, max_bytes);
     ::close(fd);
-    return {};
-}
-
-Result<std::string> read_file(const std::filesystem::path& path)
+    if (!read)
+        buffer.clear();
+    return read;
+}
+
+} // namespace
+
+Result<void> read_file_into(const std::filesystem::path& path, std::string& buffer,
+                            std::uint64_t max_bytes)
+{
+    return read_whole(AT_FDCWD, path.c_str(), 0, buffer, max_bytes);
+}
+
+Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes)
 {
     std::string data;
-    if (auto read = read_file_into(path, data); !read)
+    if (auto read = read_file_into(path, data, max_bytes); !read)
+        return std::move(read).take_error();
+    return data;
+}
+
+Result<std::string> read_file(const Folder& folder, std::string_view name,
+                              std::uint64_t max_bytes)
+{
+    std::string data;
+    std::string file_name(name);
+    if (auto read = read_whole(folder.fd(), file_name.c_str(), O_NOFOLLOW, data, max_bytes); !read)
         return std::move(read).take_error();
     return data;
 }
